The randomized bitmap cache test works out its expected lookup answer from the cache's own entries. An insert that stored the wrong span or image would therefore agree with itself and pass, and drift in the counts, byte total, hash chains or image references during the run would go unnoticed.

The test should judge the cache against an independent record of what was inserted and evicted, and check that state after each step. A directed case should also confirm that an insert copies the key, records its arguments, ignores the byte limit, and that destroying the cache releases its images.

The randomized walk has an oracle, `scan`, that is meant to say which entry a lookup should return. It iterates over `cache_->entries` and compares the fields it finds there with the query. That makes it independent of the hashes and chains, which is useful, but not of what `NvxBitmapCache_insert` wrote. The reference answer and the tested answer both rest on the same stored data.

A concrete case shows the gap. Take an insert of "ab" with key 1, start 3 and length 2, and suppose a fault in the cache stores a span length of 0. A length of 0 matches any range, so `NvxBitmapCache_find` accepts this entry for a query at start 7. The present `scan` reads the same 0 and accepts it too. The two addresses are equal and the walk passes. If the test remembers the length 2 that it passed in, the comparison with the entry fails on that same step.

The second weakness is what the walk observes. Its assertions concern the entry that an insert returns and the address that a lookup returns. Each image it inserts is `Image(1)`, so each is four bytes, and the call hands over the only reference. With identical images a byte total would be a weak signal even if it were compared, because subtracting the wrong image's size gives the same sum. The walk also has no way to see whether an eviction released its image.

I want the test to keep its own record: one `Expected` per array position, with the key bytes, `key`, the span and the image. The image pointer also says whether the position is in use, so a separate flag is unnecessary. `scan` then runs over this record and returns the address of the cache entry at the same index. The rule that the lowest matching entry wins is unchanged, and the span condition in the middle of `scan` can stay as it is because the field names are the same.

The one thing the record cannot predict is which entry a full cache evicts. I don't want to reproduce the random draw, since that would tie the test to how often and in what order the cache calls `rand`. The pointer returned by the insert already tells me the position. The test drops whatever it had recorded there and writes the new key and image in its place. If the cache overwrote a different entry as well, the comparison of all entries would show it.

References need some care. The test retains each image before inserting it, so a cached image has a `refCount` of 2: one reference passed to the cache and one kept by the record. When an entry is evicted, whether explicitly or to make room, the count must be 1 before the test releases its own reference. This detects a missing release as a count of 2. It also keeps the pointer valid for reading after a correct eviction, which would otherwise have freed the image.

Evicting an entry that is already free must remain part of the walk, because the random index can land on one. The `forget` helper returns at once when the record has no image there, and the following comparison requires that entry to still be free. So the harmless case gets a check instead of being filtered out of the random choices.

For the counts and the index I prefer a fixture method, `CheckBookkeeping`, to comparing with fixed numbers at each call. It sums `usedBytes` over the images of the entries in use, counts those entries, and checks that no free entry lies below `firstFree`. It then follows each chain from `buckets` through `next` until -1. An entry in use must be reached exactly once and a free entry not at all. The header documents these fields and their meaning, so the method relies on stated invariants.

A broken chain must not hang or crash the test. The method checks that an index is within `capacity` before using it, and it fails fatally when an entry is reached a second time, which also ends a circular chain. I don't check which bucket an entry belongs in, because that would assume how the hash is reduced to a bucket number. A wrongly chained key still shows up when the walk looks it up.

Fatal assertions inside a helper return only from that helper. Without more care, a single fault could therefore be followed by thousands of further failures from later steps. After each step the walk asks `HasFailure` and stops with the step number. Running the comparison after lookups as well gives a direct check that a lookup leaves the entries, references and counts as they were.

The image width in the walk should vary from 1 to 4, which gives 4 to 16 bytes. Suppose a full cache replaces a 12-byte image with a 4-byte one but subtracts only 4. Nothing in the present walk reacts. With the recomputed sum, `usedBytes` is 8 too high on that step and the test fails there. The additional `rand` call changes the sequence drawn after `srand(7)`, but the assertions hold for any sequence, so no particular draw matters.

Some facts are clearer in a directed test than in a random one. I insert "Hello" from a writable buffer with span (10, 6), change its first byte afterwards, and expect the entry and the lookup to still use the original text. The cache there has a byte limit of 10, while its images take 40 and 20 bytes. Both must stay, with a count of 2 and 60 bytes used, because the header says that eviction goes by entry count alone. Destroying that cache must leave the retained image with one reference.

The existing small tests can also use these checks cheaply. In the cache with one entry, the test can retain the first image and expect its `refCount` to be 1 after the second insert displaced it. The eviction test can check the bookkeeping after evicting an entry that is already free, and again after that entry is reused. The test of the key parts ends with several entries in use, including one with an empty key, so it is another useful state to check. The literal expectations around these places stay, since they are easier to read when something fails.

At the end of the walk the cache is destroyed explicitly, and each image still recorded must have come down to the test's own reference. `cache_` has to be set to null there, because `TearDown` destroys whatever it holds, and destroying null is allowed. The loop uses the size of the record, not `capacity`, since the cache no longer exists at that point. The only new header needed is `<vector>`, and production code is not affected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
   }
   NvxBitmapCacheEntry* Find(intptr_t key, int32_t start, int32_t length, int32_t key3) {
     return NvxBitmapCache_find(cache_, kText, 5, key, start, length, 2, key3, 4);
+  }
+
+  // Recomputes the counts from the entries and follows every chain of the index: an entry in use
+  // is on exactly one chain, a free entry on none. For a cache with room for at least one entry.
+  void CheckBookkeeping() {
+    int32_t inUse = 0;
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < cache_->capacity; ++i) {
+      const NvxBitmapCacheEntry& e = cache_->entries[i];
+      if (!e.keyBytes) {
+        EXPECT_GE(i, cache_->firstFree) << "a free entry lies below firstFree";
+        continue;
+      }
+      ASSERT_NE(e.image, nullptr) << "entry " << i;
+      ++inUse;
+      bytes += e.image->usedBytes(e.image);
+    }
+    EXPECT_EQ(cache_->count, inUse);
+    EXPECT_EQ(cache_->usedBytes, bytes);
+
+    std::vector<int32_t> timesChained(cache_->capacity, 0);
+    for (uint32_t bucket = 0; bucket <= cache_->bucketMask; ++bucket) {
+      for (int32_t i = cache_->buckets[bucket]; i != -1; i = cache_->next[i]) {
+        ASSERT_TRUE(i >= 0 && i < cache_->capacity) << "bucket " << bucket << " leads to " << i;
+        // Fatal, so that a chain that runs in a circle ends here too.
+        ASSERT_EQ(++timesChained[i], 1) << "entry " << i << " is chained twice";
+      }
+    }
+    for (int32_t i = 0; i < cache_->capacity; ++i) {
+      EXPECT_EQ(timesChained[i], cache_->entries[i].keyBytes ? 1 : 0) << "entry " << i;
+    }
   }
 
   NvxBitmapCache* cache_ = nullptr;
@@ -88,6 +120,42 @@
   NvxBitmapCacheEntry* empty = NvxBitmapCache_insert(cache_, nullptr, 0, 7, 0, 0, 2, 1, 4, Image(1));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(NvxBitmapCache_find(cache_, nullptr, 0, 7, 0, 0, 2, 1, 4), empty);
+  CheckBookkeeping();
+}
+
+TEST_F(BitmapCacheTest, AnInsertRecordsWhatItWasGiven) {
+  // The byte limit is only recorded: both images below exceed it and both stay.
+  cache_ = NvxBitmapCache_create(2, 10);
+  ASSERT_NE(cache_, nullptr);
+  EXPECT_EQ(cache_->byteLimit, 10);
+  NvxImage* image = Image(10);  // 40 bytes
+  NvxImage_retain(image);       // the test keeps one to watch the count
+  uint8_t text[] = {'H', 'e', 'l', 'l', 'o'};
+  NvxBitmapCacheEntry* e = NvxBitmapCache_insert(cache_, text, 5, 1, 10, 6, 2, 3, 4, image);
+  ASSERT_NE(e, nullptr);
+  // The entry has its own copy of the key, so the caller may reuse the buffer.
+  text[0] = 'J';
+  EXPECT_EQ(e->keyLength, 5);
+  EXPECT_EQ(memcmp(e->keyBytes, kText, 5), 0);
+  EXPECT_EQ(Find(1, 12, 1, 3), e);
+  EXPECT_EQ(NvxBitmapCache_find(cache_, text, 5, 1, 12, 1, 2, 3, 4), nullptr);
+  EXPECT_EQ(e->key, 1);
+  EXPECT_EQ(e->spanStart, 10);
+  EXPECT_EQ(e->spanLength, 6);
+  EXPECT_EQ(e->key2, 2);
+  EXPECT_EQ(e->key3, 3);
+  EXPECT_EQ(e->key4, 4);
+  EXPECT_EQ(e->image, image);
+
+  EXPECT_NE(Insert(2, 0, 0, 3, Image(5)), nullptr);
+  EXPECT_EQ(cache_->count, 2);
+  EXPECT_EQ(cache_->usedBytes, 60);
+  CheckBookkeeping();
+  // Destroying the cache releases the images it still holds.
+  NvxBitmapCache_destroy(cache_);
+  cache_ = nullptr;
+  EXPECT_EQ(image->refCount, 1);
+  NvxImage_release(image);
 }
 
 TEST_F(BitmapCacheTest, CountsBytesAndEvictsOnlyEntriesInUse) {
@@ -117,14 +185,18 @@
   EXPECT_EQ(cache_->count, 1);
   EXPECT_EQ(image->refCount, 1);
   EXPECT_EQ(Find(1, 0, 0, 0), nullptr);
+  CheckBookkeeping();
   // The freed entry is the first free one again.
   EXPECT_EQ(Insert(3, 0, 0, 0, Image(1)), e);
+  CheckBookkeeping();
   NvxImage_release(image);
 }
 
 TEST_F(BitmapCacheTest, AFullCacheEvictsARandomEntry) {
   cache_ = NvxBitmapCache_create(1, 100000);
-  NvxBitmapCacheEntry* first = Insert(1, 0, 0, 0, Image(1));
+  NvxImage* displaced = Image(1);
+  NvxImage_retain(displaced);  // the test keeps one to watch the count
+  NvxBitmapCacheEntry* first = Insert(1, 0, 0, 0, displaced);
   NvxBitmapCacheEntry* second = Insert(2, 0, 0, 0, Image(3));
   EXPECT_EQ(first, second) << "the only entry is evicted and reused";
   EXPECT_EQ(cache_->count, 1);
@@ -133,6 +205,9 @@
   EXPECT_EQ(cache_->usedBytes, 12);
   EXPECT_EQ(Find(1, 0, 0, 0), nullptr);
   EXPECT_EQ(Find(2, 0, 0, 0), second);
+  EXPECT_EQ(displaced->refCount, 1) << "making room releases the evicted image";
+  NvxImage_release(displaced);
+  CheckBookkeeping();
 
   NvxBitmapCache_destroy(cache_);
   cache_ = NvxBitmapCache_create(16, 100000);
@@ -174,23 +249,55 @@
 
 // The index must answer exactly as a scan of the array in order: the lowest matching
 // entry, after any mix of inserts (first free, then random when full), evictions and
-// lookups with overlapping spans and keys that share bytes but not length.
+// lookups with overlapping spans and keys that share bytes but not length. After each step
+// the entries, the references to their images, the counts and the index must also be what
+// the steps so far call for.
 TEST_F(BitmapCacheTest, LookupsAnswerAsAScanOfTheArrayWouldThroughInsertsAndEvictions) {
   cache_ = NvxBitmapCache_create(16, 100000);
   ASSERT_NE(cache_, nullptr);
-  // The reference answer: it reads the entries directly, without hashes or chains, and returns the
-  // lowest matching index.
+  // The test's own record of each entry, filled from the arguments of the inserts and not from
+  // the cache, so that a key or span stored wrongly cannot agree with itself.
+  struct Expected {
+    std::string bytes;
+    intptr_t key = 0;
+    int32_t spanStart = 0, spanLength = 0;
+    NvxImage* image = nullptr;  // the test's own reference; null for a free entry
+  };
+  std::vector<Expected> expected(cache_->capacity);
+  // For an entry that the cache has evicted: only the test's reference may be left.
+  auto forget = [&](int32_t i) {
+    if (!expected[i].image) return;
+    EXPECT_EQ(expected[i].image->refCount, 1) << "entry " << i << " kept its image";
+    NvxImage_release(expected[i].image);
+    expected[i] = Expected();
+  };
+  auto checkEntries = [&]() {
+    for (int32_t i = 0; i < cache_->capacity; ++i) {
+      const Expected& want = expected[i];
+      const NvxBitmapCacheEntry& e = cache_->entries[i];
+      ASSERT_EQ(e.keyBytes != nullptr, want.image != nullptr) << "entry " << i;
+      if (!want.image) continue;
+      ASSERT_EQ(e.keyLength, int32_t(want.bytes.size())) << "entry " << i;
+      EXPECT_EQ(memcmp(e.keyBytes, want.bytes.data(), want.bytes.size()), 0) << "entry " << i;
+      EXPECT_EQ(e.key, want.key) << "entry " << i;
+      EXPECT_EQ(e.spanStart, want.spanStart) << "entry " << i;
+      EXPECT_EQ(e.spanLength, want.spanLength) << "entry " << i;
+      EXPECT_TRUE(e.key2 == 2 && e.key3 == 3 && e.key4 == 4) << "entry " << i;
+      EXPECT_EQ(e.image, want.image) << "entry " << i;
+      EXPECT_EQ(want.image->refCount, 2) << "entry " << i;
+    }
+  };
+  // The reference answer: it reads the test's record, without hashes or chains, and returns the
+  // lowest matching entry.
   auto scan = [&](const std::string& bytes, intptr_t key, int32_t start, int32_t length) -> NvxBitmapCacheEntry* {
     for (int32_t i = 0; i < cache_->capacity; ++i) {
-      NvxBitmapCacheEntry& e = cache_->entries[i];
-      if (!e.keyBytes || e.keyLength != int32_t(bytes.size()) || e.key != key || e.key2 != 2 || e.key3 != 3 ||
-          e.key4 != 4 || memcmp(e.keyBytes, bytes.data(), bytes.size()) != 0)
-        continue;
+      const Expected& e = expected[i];
+      if (!e.image || e.bytes != bytes || e.key != key) continue;
       // A range of length 0 can also touch at a span's end: start 5 against span (3, 2) passes the
       // second test, since 3 < 5 <= 5.
       if (e.spanLength == 0 || (e.spanStart <= start && start < e.spanStart + e.spanLength) ||
           (e.spanStart < start + length && start + length <= e.spanStart + e.spanLength))
-        return &e;
+        return &cache_->entries[i];
     }
     return nullptr;
   };
@@ -208,10 +315,17 @@
         // entry may be returned.
         int32_t lowestFree = -1;
         for (int32_t i = 0; i < cache_->capacity && lowestFree < 0; ++i)
-          if (!cache_->entries[i].keyBytes) lowestFree = i;
+          if (!expected[i].image) lowestFree = i;
+        // Sizes differ, so subtracting the wrong image's bytes shows in usedBytes.
+        NvxImage* image = Image(1 + rand() % 4);
+        NvxImage_retain(image);  // for the test's record
         NvxBitmapCacheEntry* entry = NvxBitmapCache_insert(cache_, reinterpret_cast<const uint8_t*>(text.data()),
-                                                           int32_t(text.size()), key, start, length, 2, 3, 4, Image(1));
+                                                           int32_t(text.size()), key, start, length, 2, 3, 4, image);
         ASSERT_NE(entry, nullptr);
+        // A full cache evicted whatever was here; the returned entry tells which one it drew.
+        const int32_t filled = int32_t(entry - cache_->entries);
+        forget(filled);
+        expected[filled] = Expected{text, key, start, length, image};
         if (lowestFree >= 0) {
           ASSERT_EQ(entry - cache_->entries, lowestFree) << "step " << step;
         }
@@ -219,7 +333,12 @@
       }
       // May pick a free entry, where nothing happens. Evictions therefore remove less than inserts
       // add until the cache is nearly full, which brings the random eviction into play.
-      case 1: NvxBitmapCache_evict(cache_, &cache_->entries[rand() % cache_->capacity]); break;
+      case 1: {
+        const int32_t evicted = rand() % cache_->capacity;
+        NvxBitmapCache_evict(cache_, &cache_->entries[evicted]);
+        forget(evicted);
+        break;
+      }
       default:
         // Compares addresses, so another entry that matches equally well still fails. A reused low
         // entry can be newer than a match above it, so the order of insertion does not decide the
@@ -229,5 +348,13 @@
                   scan(text, key, start, length))
             << "step " << step;
     }
-  }
-}
+    // Runs after a lookup too, which must change nothing.
+    checkEntries();
+    CheckBookkeeping();
+    if (HasFailure()) FAIL() << "the cache first went wrong at step " << step;
+  }
+  // Destroying the cache releases every image still in it.
+  NvxBitmapCache_destroy(cache_);
+  cache_ = nullptr;
+  for (int32_t i = 0; i < int32_t(expected.size()); ++i) forget(i);
+}
